When the cursor moves several rows at once while extending the selection, the pane tags only the row where it lands, so the rows it skipped stay untagged. Tag the rows in between as well, so that one large step gives the same tags as single steps.

`moveCursor` takes a `step` of any size, computes the clamped target row `to`, and builds the `url` of that row. With `extendingSelection` it inserts only that `url` into `m_selection`. For a step of one row this is the whole move, but for a larger step the rows between `from` and `to` are never considered. Take 8 visible rows, the cursor on row 2 and a step of 3: `to` is 5, and only row 5 is tagged. Three steps of 1 would tag rows 3, 4 and 5.

I want the large step to match those single steps, so the row the cursor leaves stays as it is. Tagging it too would change what a one-row step does, and the key handler already passes steps of -1 with its extending flag. The range therefore excludes `from` and includes `to`. That rule depends on the direction, so I put it in a small helper beside the other file-local functions, which keeps `moveCursor` readable. With the new code, the move from row 2 to row 5 tags rows 3 to 5, and the move from row 5 to row 2 tags rows 2 to 4.

The clamped case needs care. When the cursor is already on the last row and the step goes down, `from` equals `to`, and the present code still tags that row. The helper returns that single row, so this stays the same. If no cursor is visible, `from` is probably a position just outside the rows, and excluding it is then also what keeps every index valid.

`selectionChanged` must still fire at most once per move, and only if some row was newly tagged, so I collect that in a flag and emit after the loop. The cursor is still set last, from the `url` built beforehand. A test should pin down a multi-row step in both directions, the untouched starting row, a step clamped at an edge, and a single signal per move. It should also check that a multi-row step without `extendingSelection` tags nothing.

@@ -62,6 +62,19 @@
         return std::nullopt;
     // For example, folder "/a" and descendant "/a/b/c" give "/a/b".
     return folder / *inside;
+}
+
+// The first and last rows a cursor enters on its way from one row to another: the row it lands on
+// is included, the row it leaves is not.
+std::pair<long long, long long> rowsEntered(long long from, long long to)
+{
+    // For example, 2 to 5 gives rows 3 to 5, and 5 to 2 gives rows 2 to 4.
+    if (from < to)
+        return {from + 1, to};
+    if (from > to)
+        return {to, from - 1};
+    // A move stopped by the edge counts as entering its own row.
+    return {to, to};
 }
 
 template <typename T> bool assign(T &field, T value)
@@ -603,7 +616,15 @@
     // Clamped to the first and last rows, so a large step stops at the edge.
     const long long to = std::max(std::min(from + step, count - 1), 0LL);
     fs::path url = visibleAt(static_cast<int>(to)).url();
-    if (extendingSelection && m_selection.insert(url).second)
+    bool selectionDiffers = false;
+    if (extendingSelection) {
+        // A large step tags the same rows as that many single steps.
+        const auto [first, last] = rowsEntered(from, to);
+        for (long long row = first; row <= last; ++row)
+            if (m_selection.insert(visibleAt(static_cast<int>(row)).url()).second)
+                selectionDiffers = true;
+    }
+    if (selectionDiffers)
         Q_EMIT selectionChanged();
     setCursor(std::move(url));
 }
